When a PrintIM block in an EXIF entry's value is cut short, the report gives no sign of it. A block that announces five items but holds three looks like a sound block of three, and the bytes of a half-present item are dropped without a word. If the value ends before the item count, the report still states "Intel (II)" as the byte order, although nothing was read to support that. The report should say how many of the announced items were read, show the bytes of an item that is cut in the middle, and give the byte order as unknown when the count is missing. Reports of undamaged blocks must stay as they are.

`TzorPrintIM::LoadFromStream` reads the version, skips one byte, reads the count, settles the byte order from it and then loads items in a loop. If the stream runs out, the half-read item is freed and the exception goes on. `LoadFromValue` catches it and returns the block with the items read so far. That is the right policy for keeping data, but the knowledge that something failed ends in that `catch`.

The report then has nothing to go on. `FillHTMLRow` writes the version, the byte order and the child rows, and none of these depends on the announced count. The count is a local variable of `LoadFromStream`, so it is gone once loading ends. A reader of the report cannot tell a complete block from a cut one.

The byte order row has a related fault. `FSwapBytes` becomes true only after the count has been read and judged to be big-endian. If the value ends inside the version or inside the count, the flag keeps the value false, and `FillHTMLRow` turns that into "Intel (II)". The report states a fact that nothing in the value supports.

The obvious remedy is to store the announced count and a damage flag in the block. That needs new members in the class declaration, and I want to keep this to the implementation. It would also raise the question of what those members mean after someone changes the block through its setters. The damage is a property of the stored value, not of the editable object, so I prefer to derive it from the value when the report is written.

The value is within reach at that point. The maker note entries call `LoadFromValue` with `this` and `Data().OriginalRawData()`, as the EXIF entry class does, so the block's owner is an entry that still has the bytes. `FillHTMLRow` can cast `Owner()` to `TzorExifEntry` and measure its raw data. Because this sits in the block's own rows, those maker note entries should gain the same rows, provided that they write their children through `FillHTMLRow`, which is probably so.

Measuring must agree with loading, or the report could contradict the items above it. I therefore move the header part of `LoadFromStream` into one helper, `ReadBlockHeader`, and use it in both places. It fills the version and the byte order through references as it goes. A failure in the middle of the version thus still leaves the characters read so far in `FVersion`, as the present loop does. The exception also leaves `LoadFromStream` as before, and the rule that picks the smaller reading of the count is unchanged.

`MeasureValue` saves the stream position, goes to the first byte and checks the signature. Then it reads the header and compares the announced count with the number of six-byte items that fit into the remaining bytes. The smaller of the two is the number of whole items, which matches a loop that stops at the first item it cannot read in full. If items are missing, whatever remains after the whole ones is the beginning of the cut item, so it is at most five bytes long.

Take a little-endian value with the signature, the version "0300" with its zero, the extra byte, the count bytes 05 00, three whole items and then the bytes 0C 00 01. Today the report shows the version, "Intel (II)" and three item rows, and the last three bytes vanish. With the new rows, the items are followed by "Items read" with "3 of 5" and by "Cut item" with "PIM Saturation: 0C 00 01". The name is known because the two tag bytes are present and read as 12, the fourth named tag counted from 9.

Now take a value that ends right after the four characters of "0300", with no zero byte. The version loop meets the end of the stream, and the block is kept with that version and no items. Today its rows are "0300" and "Intel (II)". Under the new code the byte order is "Unknown", and "Items read" says "None (the value ends before the item count)". The same result follows when only one of the two count bytes is present.

The text for a cut item needs care with short remains. With only one byte left there is no tag yet, so the row shows just that byte in hexadecimal. With two or more, the tag is decoded in the block's byte order and named as a whole item would be. To avoid two versions of that naming I put it into `ItemName`, which `GetName` also uses, and the tag decoding goes into `GetItemTag`, which the item's `LoadFromStream` shares.

Several situations must produce no new row. A block without an entry as its owner, or whose owner's value does not start with the signature, gets a default measurement that counts as undamaged. A complete block with extra bytes after its last item also counts as undamaged, since the comparison asks only whether announced items are missing. A count of zero is complete as well. In all of these the rows are the present ones in the present order.

I place the new rows after the child rows, because that is where the data ends, and a reader who follows the items down the table meets the explanation there. "Items read" comes first and "Cut item" only if some bytes are left over. When the value stops exactly between two items there is nothing to show for a cut item, and the "3 of 5" style text is enough.

Writing a report should not disturb the stream it looks at. `MeasureValue` uses `TzorPositionKeeper`, so the raw data's position is put back even when reading the header raises. The cost is one more pass over a short header and at most five further bytes, which does not justify remembering the result. A block whose byte order someone has set to big-endian by hand still shows "Motorola (MM)", because the row tests `FSwapBytes` before it falls back to "Unknown".

Tests should pin the two damaged cases above with their exact texts, a value that ends exactly on an item boundary, and a big-endian cut item, where the bytes 00 0C must also give "PIM Saturation". A complete block, with and without trailing bytes, should show neither "Items read" nor "Cut item". It is also worth checking that `ItemCount()` of a cut block equals the first number in the "Items read" row, since that ties the loading and the measuring together.

@@ -5,10 +5,15 @@
  * child reads and writes in its owner's order, so that flag must be set before the items load.
  * TzorExifExifPrintIM loads the block from an EXIF entry's raw value and shows a hex dump when the
  * value holds no block.
+ * A cut block keeps its whole items. Its report rows then also tell how many of the announced items
+ * were read and show the bytes of the item the value ends in; both are found again in the owning
+ * entry's raw value, because the block itself keeps only what it could read.
  */
 #include "exif/zorPrintIM.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "meta/zorMetaHtml.h"
 #include "platform/zorPlatform.h"
@@ -22,11 +27,93 @@
 constexpr const char* kItemNames[] = {"PIM Contrast", "PIM Brightness", "PIM Color balance", "PIM Saturation",
                                       "PIM Sharpness"};
 constexpr uint16_t kFirstNamedItem = 9;
+
+// An item's bytes: a 16-bit tag and a 32-bit value.
+constexpr int kItemSize = 6;
 
 // Tags 9 to 13 take the names of kItemNames in order; tag 11, for instance, is "PIM Color
 // balance".
 bool IsNamedItem(uint16_t ATag) {
   return ATag >= kFirstNamedItem && ATag < kFirstNamedItem + std::size(kItemNames);
+}
+
+std::string ItemName(uint16_t ATag) {
+  return IsNamedItem(ATag) ? kItemNames[ATag - kFirstNamedItem] : "Tag " + IntToHex(ATag, 4);
+}
+
+// The tag an item's bytes begin with.
+uint16_t GetItemTag(const uint8_t* ABytes, bool ASwapBytes) {
+  return ASwapBytes ? GetU16BE(ABytes) : GetU16LE(ABytes);
+}
+
+// Reads from the signature up to the first item and gives the item count. AVersion comes in empty
+// and ASwapBytes false; when the stream ends too early, they keep what was read before the failure.
+uint16_t ReadBlockHeader(TzorStream& AStream, std::string& AVersion, bool& ASwapBytes) {
+  AStream.Seek(sizeof(kSignature), TzorSeekOrigin::soCurrent);
+  // The version runs to its zero byte, which the loop consumes; the seek then passes the one byte
+  // after it.
+  for (uint8_t b = ReadU8(AStream); b != 0; b = ReadU8(AStream)) AVersion += static_cast<char>(b);
+  AStream.Seek(1, TzorSeekOrigin::soCurrent);
+  // Bytes 05 00 read as 5 and swap to 1280, so they stay little-endian. Bytes 00 05 read as 1280
+  // and swap to 5, so the block is taken as big-endian and the count becomes 5.
+  const uint16_t count = ReadU16LE(AStream);
+  // The count is small: read the other way round it would be smaller, the block is big-endian.
+  if (SwapWord(count) >= count) return count;
+  ASwapBytes = true;
+  return SwapWord(count);
+}
+
+// How much of the block it announces a value holds. The defaults stand for an undamaged block.
+struct TzorPrintIMExtent {
+  bool HeaderWhole = true;  // the value reaches at least to the end of the item count
+  bool SwapBytes = false;
+  int ItemsAnnounced = 0;
+  int ItemsWhole = 0;
+  std::string CutItem;  // the bytes present of the item the value ends in
+
+  bool Damaged() const { return !HeaderWhole || ItemsWhole < ItemsAnnounced; }
+};
+
+// Measures the block at the value's first byte; the stream's position is kept. A value without the
+// signature gives the defaults, so nothing is reported for it.
+TzorPrintIMExtent MeasureValue(TzorMemoryStream& ARaw) {
+  TzorPrintIMExtent extent;
+  TzorPositionKeeper keeper(ARaw);
+  ARaw.SetPosition(0);
+  if (!TzorPrintIM::IsPrintIM(ARaw)) return extent;
+  try {
+    std::string version;
+    extent.ItemsAnnounced = ReadBlockHeader(ARaw, version, extent.SwapBytes);
+  } catch (const std::exception&) {
+    extent.HeaderWhole = false;
+    return extent;
+  }
+  extent.ItemsWhole =
+      static_cast<int>(std::min<int64_t>(extent.ItemsAnnounced, ARaw.Remaining() / kItemSize));
+  // Bytes after a complete block are no damage; only those of a missing item are taken.
+  if (extent.Damaged()) {
+    ARaw.Seek(int64_t{extent.ItemsWhole} * kItemSize, TzorSeekOrigin::soCurrent);
+    extent.CutItem = ReadBytes(ARaw, static_cast<size_t>(ARaw.Remaining()));
+  }
+  return extent;
+}
+
+std::string ItemsReadText(const TzorPrintIMExtent& AExtent) {
+  if (!AExtent.HeaderWhole) return "None (the value ends before the item count)";
+  return std::to_string(AExtent.ItemsWhole) + " of " + std::to_string(AExtent.ItemsAnnounced);
+}
+
+// The cut item's bytes in hexadecimal, after the item's name when its tag is complete.
+std::string CutItemText(const TzorPrintIMExtent& AExtent) {
+  std::string text;
+  for (char c : AExtent.CutItem) {
+    const uint16_t b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += IntToHex(b, 2);
+  }
+  if (AExtent.CutItem.size() < sizeof(uint16_t)) return text;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(AExtent.CutItem.data());
+  return ItemName(GetItemTag(bytes, AExtent.SwapBytes)) + ": " + text;
 }
 
 }  // namespace
@@ -54,19 +141,8 @@
 
 void TzorPrintIM::LoadFromStream(TzorStream& AStream) {
   Clear();
-  AStream.Seek(sizeof(kSignature), TzorSeekOrigin::soCurrent);
-  // The version runs to its zero byte, which the loop consumes; the seek then passes the one byte
-  // after it.
-  for (uint8_t b = ReadU8(AStream); b != 0; b = ReadU8(AStream)) FVersion += static_cast<char>(b);
-  AStream.Seek(1, TzorSeekOrigin::soCurrent);
-  // Bytes 05 00 read as 5 and swap to 1280, so they stay little-endian. Bytes 00 05 read as 1280
-  // and swap to 5, so the block is taken as big-endian and the count becomes 5.
-  uint16_t count = ReadU16LE(AStream);
-  // The count is small: read the other way round it would be smaller, the block is big-endian.
-  if (SwapWord(count) < count) {
-    FSwapBytes = true;
-    count = SwapWord(count);
-  }
+  // Sets FSwapBytes before the first item loads, which reads its bytes in that order.
+  const uint16_t count = ReadBlockHeader(AStream, FVersion, FSwapBytes);
   for (int i = 0; i < count; ++i) {
     // A cut block keeps its whole items only.
     auto* item = New<TzorPrintIMItem>(this);
@@ -108,10 +184,19 @@
 
 void TzorPrintIM::FillHTMLRow(const std::string& AHtmlTab, int ALevel, TzorStrings& AStrings,
                               const TzorHTMLImgRec& AImgRec, TzorHTMLColumns AColumns) {
+  // A block outside an EXIF entry has no value to measure and counts as undamaged.
+  TzorPrintIMExtent extent;
+  if (auto* entry = MetaCast<TzorExifEntry>(Owner())) extent = MeasureValue(entry->Data().OriginalRawData());
+  // Without a count nothing tells the byte order, and FSwapBytes only has its default.
+  const char* order = FSwapBytes ? "Motorola (MM)" : extent.HeaderWhole ? "Intel (II)" : "Unknown";
   FillHTMLNameValueRow(AHtmlTab, ALevel, AColumns, Version(), "Version", AStrings);
-  FillHTMLNameValueRow(AHtmlTab, ALevel, AColumns, FSwapBytes ? "Motorola (MM)" : "Intel (II)", "Byte order",
-                       AStrings);
+  FillHTMLNameValueRow(AHtmlTab, ALevel, AColumns, order, "Byte order", AStrings);
   FillHTMLChildRows(AHtmlTab, ALevel, AStrings, AImgRec, AColumns);
+  // The damage is told after the last whole item, where the value ends.
+  if (!extent.Damaged()) return;
+  FillHTMLNameValueRow(AHtmlTab, ALevel, AColumns, ItemsReadText(extent), "Items read", AStrings);
+  if (!extent.CutItem.empty())
+    FillHTMLNameValueRow(AHtmlTab, ALevel, AColumns, CutItemText(extent), "Cut item", AStrings);
 }
 
 // ---- TzorPrintIMItem ----
@@ -129,9 +214,9 @@
 }
 
 void TzorPrintIMItem::LoadFromStream(TzorStream& AStream) {
-  uint8_t bytes[6];
+  uint8_t bytes[kItemSize];
   AStream.ReadBuffer(bytes, sizeof(bytes));
-  FTag = SwapBytes() ? GetU16BE(bytes) : GetU16LE(bytes);
+  FTag = GetItemTag(bytes, SwapBytes());
   FData = SwapBytes() ? GetU32BE(bytes + 2) : GetU32LE(bytes + 2);
 }
 
@@ -160,7 +245,7 @@
 }
 
 std::string TzorPrintIMItem::GetName() const {
-  return IsNamedItem(FTag) ? kItemNames[FTag - kFirstNamedItem] : "Tag " + IntToHex(FTag, 4);
+  return ItemName(FTag);
 }
 
 std::string TzorPrintIMItem::GetValue() const {
@@ -176,7 +261,7 @@
     block = New<TzorPrintIM>(AOwner);
     block->LoadFromStream(ARaw);
   } catch (const std::exception&) {
-    // The block keeps the items read.
+    // The block keeps the items read; FillHTMLRow measures the value again to tell what is missing.
   }
   // nullptr when the signature is missing. Otherwise this is the block, even when its load stopped
   // early; it then holds the items read before the failure.
